The unit test for reading networks says little about what an accepted network does afterwards. It runs one line by itself and checks the column and code counts and that each column's shares add to 1. The program promises more. Several lines read at once must give what each gives alone, a network must come off the reader without touching the bytes behind it, and a last layer with equal weights must give its codes equal shares. Please cover these three promises, with lines of different lengths in the batch. The checks made today must stay.

The present run in `wholeNetworksRead` builds one 31-pixel line, reads it in a batch of one and looks at the result in three ways. It expects 15 columns and 12 codes, and it expects the shares of every column to add to 1 within 1e-4. That shows the network runs and ends in something shaped like a softmax, but it hardly constrains the numbers themselves.

The sum is a weak check. A column of four codes with shares 1, 0, 0 and 0 adds to 1 just as 0.25 four times does. The same holds for a column that belongs to another line: its shares also add to 1. So an error that mixes lines up, or that ranks codes wrongly, can pass the current test.

The interface is more explicit than the test. `Network::read` for images is documented to give the same for several lines at once as for each alone, and the batch exists because it takes less time. The memory layer declares a separate function for single rows that takes many lines together, so batching probably follows its own path there. That is where I expect a mistake to hide, and a batch of one is the least likely input to reveal it.

The core of the work is therefore a test that reads five lines together, then reads each alone and compares the two results. I use the existing whole network, since it holds convolution, pooling, a transposed summary and forward and reversed memory in parallel. A smaller network would be quicker to follow, but it would leave out the layers where batching matters most.

The choice of lines matters. The widths are 31, 3, 64, 31 and 17, which are in no sorted order, so code that groups lines by length has to put results back where they belong. Two lines share the width 31 but have their dots 3 and 4 pixels apart, because equal lengths are where a swap would leave the column count right. With a column width of 2, the expected column counts are 15, 1, 32, 15 and 8. The 3-pixel line leaves a single column, which is the shortest useful case here.

I compare the shares exactly, without a tolerance. The documentation says the result is the same, not close, and the values between layers are bytes, so two equal runs hand identical input to the last layer. A tolerance would hide a small leak from one line into another. If exact equality ever fails, that is worth knowing, because the promise in the header would then be false.

The comparison must cover only the real codes. `CodeShares` pads each column to a multiple of 16, so 12 codes occupy 16 floats. Nothing documents what the last four hold, and comparing the whole `shares` vectors would quietly make the padding part of the contract. I go column by column through `at` and stop after `codes` values, which is what `std::equal` over the two pointers expresses. The column counts are compared first, so the loop never steps past the shorter result.

The second gap concerns the reader. `read` is documented to take a network off `reader`, which implies that whatever follows stays there for the next consumer. `wholeNetworksRead` checks only that the reader has not failed, and its data ends where the network ends. I put the number -5 and a second whole network behind the first. After the first `read`, `value<std::int32_t>()` must give -5, the second network must read as well, and then `take(1)` must come back empty. If the reader stopped one byte early or late, the number would almost certainly differ, and the final check settles the position at the end.

The third gap is the actual value of a share. Deriving expected numbers for the whole network by hand would mean copying its arithmetic into the test, and stored golden values would have no visible origin. There is one case where the answer follows from symmetry alone: if every output has the same weights and the same bias, every code must get the same share. With `doubles(4, 1, 0.5)` as the last layer, that is 0.25 in each column, whatever the input pixels are.

For this I feed a line 9 pixels wide with dots 2 apart through a pool of 1 across and 8 down, which leaves 9 columns. Today a last layer built like this is only asked whether it is read, so shares of 1, 0, 0 and 0 would go unnoticed. With the new test the first of them differs from 0.25 by 0.75 and fails. I keep the tolerance of 1e-4 here, as in the sum, because the softmax works in floats and nothing promises an exact quarter.

These tests need the same few steps as the present one, so I move them into helpers beside `isRead`. `networkOf` gives the network itself, and `isRead` becomes a question about its result. `dottedLine` makes the white line with black dots in its middle row, and with a width of 31 and a distance of 3 it sets the same pixels as now: 0, 3 and so on up to 30. Without these helpers the two new tests that read lines would each repeat the pixel loop.

`addToOne` takes over the sum over each column. One detail needs care in turning a `QVERIFY` into an early return. The present form fails when the total is not a number, because the comparison with 1e-4 is then false. Writing the helper as a test for a difference of at least 1e-4 would let such a total through, so I negate the original comparison instead. The cost is that a failure no longer stops inside the column loop, though the failing test is still clear.

Lifetimes deserve a quick thought, since `networkOf` often receives a temporary `ByteWriter`. `ByteReader` only holds a span into it, but the network's matrices and scales are declared as owned vectors, so nothing should point back into the bytes once `read` has returned. The temporary also lives until the full call is over, which covers the reading itself.

The file needs `<algorithm>` for `std::equal`, and I add `<cmath>` for the `std::abs` on doubles that it already uses through other headers. The comment at the top of the helpers describes what they do and what the tests check, so it has to mention the new helpers and properties. The column, code and sum checks on the 31-pixel line all remain, with the same bounds.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace recognition;
@@ -15,7 +17,9 @@
 // Builds networks byte by byte with ByteWriter and checks that Network::read accepts and runs a
 // whole one. Every prefix, odd input, ill-fitting layer, deep nest and absurd weight matrix must
 // be refused. Helpers write the layer header, series of parts, inputs, sized layers, int8 and
-// double weight matrices and memory layers; isRead tells only whether read gave a value.
+// double weight matrices and memory layers; isRead tells only whether read gave a value, networkOf
+// gives the network itself. What a network makes of lines is checked with dottedLine and addToOne:
+// lines read together must come out as each alone, and equal weights must give equal shares.
 // lineHeight 8 is the input height unless a test picks another.
 constexpr int lineHeight = 8;
 
@@ -102,10 +106,42 @@
     return bytes;
 }
 
+std::optional<Network> networkOf(const ByteWriter &bytes)
+{
+    ByteReader reader(bytes.bytes());
+    return Network::read(reader);
+}
+
 bool isRead(const ByteWriter &bytes)
 {
-    ByteReader reader(bytes.bytes());
-    return Network::read(reader).has_value();
+    return networkOf(bytes).has_value();
+}
+
+/// A white line with black dots in its middle row, the first at the left edge, `apart` pixels from
+/// one to the next.
+GreyImage dottedLine(int width, int apart)
+{
+    GreyImage line(width, lineHeight, 255);
+    for (int x = 0; x < line.width; x += apart) {
+        line.row(lineHeight / 2)[x] = 0;
+    }
+    return line;
+}
+
+/// Whether the shares of each column add to 1.
+bool addToOne(const CodeShares &shares)
+{
+    for (int column = 0; column < shares.columns; ++column) {
+        double total = 0;
+        for (int code = 0; code < shares.codes; ++code) {
+            total += double(shares.at(column)[code]);
+        }
+        // Negated, so that a total of NaN is refused too.
+        if (!(std::abs(total - 1) < 1e-4)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ByteWriter wholeNetwork()
@@ -138,22 +174,10 @@
         // = 15 columns.
         QCOMPARE(network->columnWidth(), 2);
         QCOMPARE(network->codes(), 12);
-        // A white line with black dots every third pixel of its middle row; the shares of each
-        // column must add to 1.
-        GreyImage line(31, lineHeight, 255);
-        for (int x = 0; x < line.width; x += 3) {
-            line.row(lineHeight / 2)[x] = 0;
-        }
-        const CodeShares shares = network->shares(network->read({line}).front());
+        const CodeShares shares = network->shares(network->read({dottedLine(31, 3)}).front());
         QCOMPARE(shares.columns, 15);
         QCOMPARE(shares.codes, 12);
-        for (int column = 0; column < shares.columns; ++column) {
-            double total = 0;
-            for (int code = 0; code < shares.codes; ++code) {
-                total += double(shares.at(column)[code]);
-            }
-            QVERIFY(std::abs(total - 1) < 1e-4);
-        }
+        QVERIFY(addToOne(shares));
     }
 
     void partOfANetworkIsNone()
@@ -163,6 +187,44 @@
         for (std::size_t size = 0; size < whole.bytes().size(); ++size) {
             ByteReader reader(whole.bytes().first(size));
             QVERIFY(!Network::read(reader));
+        }
+    }
+
+    void whatFollowsANetworkIsLeft()
+    {
+        ByteWriter bytes = wholeNetwork();
+        bytes.put(std::int32_t(-5)).append(wholeNetwork());
+        ByteReader reader(bytes.bytes());
+        QVERIFY(Network::read(reader));
+        QCOMPARE(reader.value<std::int32_t>(), std::int32_t(-5));
+        QVERIFY(Network::read(reader));
+        QVERIFY(!reader.failed());
+        // Nothing is left after the second.
+        QVERIFY(reader.take(1).empty());
+    }
+
+    void linesReadTogetherAsEachAlone()
+    {
+        const auto network = networkOf(wholeNetwork());
+        QVERIFY(network);
+        // Lengths in no order, two of them alike with other dots, one that leaves a single column.
+        const std::vector<GreyImage> lines = {dottedLine(31, 3), dottedLine(3, 1),
+                                              dottedLine(64, 5), dottedLine(31, 4),
+                                              dottedLine(17, 2)};
+        const Lines together = network->read(lines);
+        QCOMPARE(together.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const CodeShares shares = network->shares(together[i]);
+            const CodeShares alone = network->shares(network->read({lines[i]}).front());
+            QCOMPARE(shares.columns, lines[i].width / network->columnWidth());
+            QCOMPARE(shares.columns, alone.columns);
+            QCOMPARE(shares.codes, alone.codes);
+            QVERIFY(addToOne(shares));
+            // Only up to the last code: what pads a column has no meaning.
+            for (int column = 0; column < shares.columns; ++column) {
+                const float *first = shares.at(column);
+                QVERIFY(std::equal(first, first + shares.codes, alone.at(column)));
+            }
         }
     }
 
@@ -266,6 +328,23 @@
         // A flag of 1 without 128 is refused.
         QVERIFY(!with(ByteWriter().put(std::uint8_t(1))));
     }
+
+    void equalWeightsGiveEqualShares()
+    {
+        // All four outputs have the same weights and bias, so no code can be likelier than another.
+        const auto network =
+            networkOf(series({input(), sized("Maxpool", 1, 8),
+                              layer("Softmax").append(doubles(4, 1, 0.5))}));
+        QVERIFY(network);
+        const CodeShares shares = network->shares(network->read({dottedLine(9, 2)}).front());
+        QCOMPARE(shares.columns, 9);
+        QCOMPARE(shares.codes, 4);
+        for (int column = 0; column < shares.columns; ++column) {
+            for (int code = 0; code < shares.codes; ++code) {
+                QVERIFY(std::abs(double(shares.at(column)[code]) - 0.25) < 1e-4);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkReaderTest)
